Clean-up after killed loads is all or nothing within a folder. If any abandoned-looking copy still turns out to be held by a running load, removeAbandonedStaging removes nothing, so unrelated dead copies with their own marks stay for as long as that load runs. Likewise, a marked copy that cannot be deleted keeps a leftover staging Schema.ini that does not name it. Please let the clean-up judge each marked copy separately, and the Schema.ini together with the copies it names, so that a busy shared folder still gets tidied. Files in use must stay.

removeAbandonedStaging gathers two kinds of leftovers. One is a Schema.ini that passes isStagingSchema, with the files its sections describe. The other is any copy with an unheld mark beside it, meaning a file with the kCopyMarkSuffix ending. Both kinds go through addCopy into the single list copies. After that, a loop probes every entry with isStagedCopyInUse, and the first held one makes the whole function return an empty list.

That early return is the cause of the problem. A copy named by Schema.ini and held by a running load says something about that Schema.ini and its copies, but nothing about a marked copy that another killed load left behind. The header's contract already separates the two: every marked copy goes unless a live load holds its mark, while the Schema.ini and the copies its sections name stay if a live load holds one of them. The shared list blurs that distinction, and the cost is highest in a shared folder, where some load may be running most of the time.

Take a folder whose staging Schema.ini names old.csv, which is held, and which also contains b.csv and b.csv.staging, both unheld. Today copies holds old.csv and then b.csv, the probe of old.csv succeeds, and the result is empty with all four files still in place. With the groups separated, old.csv and Schema.ini stay, while b.csv and then b.csv.staging are removed and returned, in that order.

The same mixing shows at the end of the function. copiesGone asks whether every entry of copies was removed, and only then may Schema.ini go. Suppose Schema.ini names a.csv, which can be deleted, and an unrelated marked b.csv cannot be. Today a.csv goes but Schema.ini stays, because b.csv is missing from removed. If the check covers only the described copies, Schema.ini goes along with a.csv. The mark of b.csv still stays, since the mark loop removes a mark only once entryOf finds no copy for it.

I could simply drop held entries from copies instead of returning, but that is wrong for the Schema.ini group. If a section names two files and one is held, the other may belong to the same running load, so both have to stay along with the Schema.ini. I therefore resolve the described copies first, through a small helper, describedCopies, and probe them as a group. If any is held, I clear both the list and schema, so the later removal condition on schema fails without a further flag. The remaining described copies then seed copies.

For the marks, the probe moves into the loop that collects them. The loop already skips a held mark. I also skip an entry whose copy is held although its mark is not, and I do so before adding it to marks, so neither file is touched. This state can probably arise briefly while a dying program's locks are released one by one. Today it stops the whole clean-up, whereas afterwards it protects only that pair. A mark whose copy no longer exists still goes into marks and is removed as before.

A copy can be both named by Schema.ini and marked. If nothing is held, it is in the list once, because the contains check remains, and described copies still come ahead of marked ones. If another described copy is held, the marked one is still removed when neither it nor its mark is held, because its own mark identifies it as abandoned. The user's own Schema.ini is still cleared from consideration before any of this.

Callers get the same kind of list, only sometimes with more paths in it. The compaction code iterates over those paths and the CSV import ignores them, so neither needs changes. A test should hold a copy named by a staging Schema.ini, put a dead marked copy beside it, and expect exactly that copy and its mark in the result, with the other two files still present. A second test should hold one of two described copies and expect both to survive with the Schema.ini. An undeletable file is harder to arrange portably, so that case may need checking by hand.

@@ -144,6 +144,18 @@
     return {};
 }
 
+// The files of the folder that the sections of a Schema.ini name, each once.
+QStringList describedCopies(const QDir& dir, const QString& schemaPath)
+{
+    QStringList copies;
+    for (const QString& name : describedFiles(schemaPath)) {
+        const QString copy = entryOf(dir, name);
+        if (!copy.isEmpty() && !copies.contains(copy))
+            copies.append(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 StagedCopy::StagedCopy(const QString& folder, const QString& prefix, const QString& suffix)
@@ -208,15 +220,16 @@
     QString schema = entryOf(dir, u"Schema.ini"_s);
     if (!schema.isEmpty() && !isStagingSchema(schema))
         schema.clear();   // the user's own
-    QStringList copies;
-    const auto addCopy = [&](const QString& name) {
-        const QString copy = entryOf(dir, name);
-        if (!copy.isEmpty() && !copies.contains(copy))
-            copies.append(copy);
-    };
+    QStringList described;   // the copies that the Schema.ini names
     if (!schema.isEmpty())
-        for (const QString& name : describedFiles(schema))
-            addCopy(name);
+        described = describedCopies(dir, schema);
+    // While a load holds one of them, the Schema.ini stays, and so do the
+    // copies that it names, but for those whose own marks tell them dead.
+    if (std::any_of(described.cbegin(), described.cend(), isStagedCopyInUse)) {
+        schema.clear();
+        described.clear();
+    }
+    QStringList copies = described;
     const QLatin1StringView suffix(kCopyMarkSuffix);
     QStringList marks;   // names of the copies whose marks lie here
     for (const QString& entry :
@@ -224,12 +237,15 @@
         // A live load's mark, and the copy it names, are that load's.
         if (isStagedCopyInUse(dir.filePath(entry)) || !isStagingSchema(dir.filePath(entry)))
             continue;
-        marks.append(entry.chopped(suffix.size()));
-        addCopy(marks.constLast());
-    }
-    for (const QString& copy : copies)
-        if (isStagedCopyInUse(copy))
-            return {};   // a load is running
+        const QString name = entry.chopped(suffix.size());
+        const QString copy = entryOf(dir, name);
+        // A copy still held stays with its mark; the others do not wait for it.
+        if (!copy.isEmpty() && isStagedCopyInUse(copy))
+            continue;
+        marks.append(name);
+        if (!copy.isEmpty() && !copies.contains(copy))
+            copies.append(copy);
+    }
 
     QStringList removed;
     for (const QString& path : copies)
@@ -239,7 +255,8 @@
     for (const QString& name : marks)
         if (entryOf(dir, name).isEmpty() && QFile::remove(dir.filePath(name + suffix)))
             removed.append(dir.filePath(name + suffix));
-    const bool copiesGone = std::all_of(copies.begin(), copies.end(),
+    // The Schema.ini waits for the copies that it names, not for marked ones.
+    const bool copiesGone = std::all_of(described.cbegin(), described.cend(),
                                         [&](const QString& copy) { return removed.contains(copy); });
     if (!schema.isEmpty() && copiesGone && QFile::remove(schema))
         removed.append(schema);
